When a case in these tests goes wrong, the output often hides the cause. An interface folder or a value that cannot be written goes unnoticed, and a file that cannot be opened is not named. A failing row of the web page table does not say which row it is, and a missing warning there can crash the run. The support mail case accepts any std::runtime_error, even the helper's own timeout. Failures at these points should name the path, row or opening step involved, and only the opener's own error should satisfy the support mail case.

The weak points share one cause: the test code either ignores a failure or reports it without saying where it happened. In arayuzYaz the result of mkpath is dropped and so is the result of f.write, while the ASSERT_TRUE on f.open prints only its own expression. If operstate for wlan0 opens but cannot be written because the disk is full, nothing fails in the helper. The reader of that folder then gets an empty file, and the test complains about link detection, which is not at fault.

I want the helper to fail at the spot with the full path and the reason QFile gives. Folder creation becomes an assertion too. It is safe for the repeated writes to the same interface, because QDir::mkpath returns true when the folder already exists. For the content I compare the written size with the expected one and also call flush. QFile buffers, so a full disk may only show when the buffer goes out, and checking write alone would miss that.

The assertions inside the lambda still return only from the lambda, so after one bad file the helper goes on to the next one. A failed mkpath is different: it returns from arayuzYaz itself, since no file could be opened in a missing folder. In both cases the calling test carries on, as it does today after a failed open. Its later checks may therefore fail too, but the first message now points to the real cause.

The web page table has two problems. Rows can expect the same step list, so a failed comparison does not identify its row, and only the check on sonuc prints the steps that were called. A SCOPED_TRACE at the top of the loop body adds the row number and the expected steps to any failure in that pass. For the row with C::evet, C::hata, C::hayir, the trace ends with "expected steps acilabilirMi,dis,varsayilan". The comparison of cagrilar also gets the joined list of actual calls, in the form already used for sonuc.

The second problem in the table is the unguarded bar.at(0). If a failing row produced no warning, EXPECT_EQ on bar.count() would report 0 against 1 and continue, and the next line would then read the first element of an empty spy. That is an assertion abort in a debug Qt and undefined behaviour otherwise, so the remaining rows would probably be lost. I read the text only when an entry exists. This loosens nothing, because the count check has already failed the row. An ASSERT_EQ would avoid the crash too, but it would leave the test and skip the later rows.

The support mail case is the most misleading one. EXPECT_THROW asks for std::runtime_error, but test::bekle throws that same type with "coroutine did not finish in time" when a task does not end. If yardimEmailGonder hung after the opener failed, the present check would pass once the time limit ran out. The type alone cannot tell a propagated platform error from a stuck coroutine.

The fake throws the fixed text "platform error" whichever step fails, so I add the step name from ad. With acilabilir set to hata, the text becomes "platform error in acilabilirMi", and the test compares what() with exactly that. A timeout then fails and shows both texts, and a call that returns normally reaches ADD_FAILURE. A separate exception class in the fake would also tell the two apart, but it would not say which step threw. Any other exception type still fails the test, because the handler catches only std::runtime_error and the test framework reports the rest.

The exact comparison relies on yardimEmailGonder passing the opener's exception on unchanged. The case already states that platform errors reach the caller, and test::bekle rethrows the stored exception as it is, so I expect this to hold. Only the fake's text, the helper's checks, the support mail case's check and the failure output differ; the program itself needs no change. The comment above arayuzYaz speaks only of a failed open, so it has to cover the folder and the write as well.

@@ -22,15 +22,21 @@
 namespace {
 
 // Writes one interface folder with type and operstate files, and a carrier file only when one is
-// given, each value ending in a newline. ASSERT_TRUE inside the lambda returns only from the
-// lambda, so a failed open skips just that file.
+// given, each value ending in a newline. A folder or file that cannot be written fails the test
+// with its path. ASSERT_TRUE inside the lambda returns only from the lambda, so a failed open or
+// write gives up just that file; without the folder no file is tried.
 void arayuzYaz(const QString& kok, const QString& ad, const QString& tip, const QString& durum,
                const QString& tasiyici = {}) {
-    QDir(kok).mkpath(ad);
+    const QString klasor = kok + "/" + ad;
+    ASSERT_TRUE(QDir(kok).mkpath(ad)) << "cannot create " << klasor.toStdString();
     auto yaz = [&](const QString& dosya, const QString& deger) {
-        QFile f(kok + "/" + ad + "/" + dosya);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write((deger + "\n").toLatin1());
+        QFile f(klasor + "/" + dosya);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray icerik = (deger + "\n").toLatin1();
+        // QFile buffers, so a full disk may show only at the flush.
+        ASSERT_TRUE(f.write(icerik) == icerik.size() && f.flush())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     };
     yaz("type", tip);
     yaz("operstate", durum);
@@ -55,7 +61,8 @@
 private:
     bool _cevap(const QString& ad, Cevap c, const QUrl& u, bool acma) {
         cagrilar << ad;
-        if (c == hata) throw std::runtime_error("platform error");
+        // The text names the step, so a test can tell this error from any other runtime_error.
+        if (c == hata) throw std::runtime_error("platform error in " + ad.toStdString());
         if (acma && c == evet) acilanlar << u;
         return c == evet;
     }
@@ -166,6 +173,9 @@
         {C::evet, C::hayir, C::hata, false, {"acilabilirMi", "dis", "varsayilan", "varsayilan"}},
     };
     for (const Durum& d : durumlar) {
+        // Every failure in this pass names its row, counted from 1.
+        SCOPED_TRACE("row " + std::to_string(&d - durumlar + 1) + ", expected steps " +
+                     d.cagrilar.join(",").toStdString());
         acici->acilabilir = d.acilabilir;
         acici->dis = d.dis;
         acici->varsayilan = d.varsayilan;
@@ -175,10 +185,13 @@
         // A throwing step never escapes webSayfasiniAc; every row ends with a value.
         EXPECT_NO_THROW(sonuc = test::bekle(InternetHelper::webSayfasiniAc("https://example.invalid/a?b=1")));
         EXPECT_EQ(sonuc, d.sonuc) << acici->cagrilar.join(",").toStdString();
-        EXPECT_EQ(acici->cagrilar, d.cagrilar);
+        EXPECT_EQ(acici->cagrilar, d.cagrilar) << acici->cagrilar.join(",").toStdString();
         // The warning shows once per failed call, never on success.
         EXPECT_EQ(bar.count(), d.sonuc ? 0 : 1);
-        if (!d.sonuc) EXPECT_EQ(bar.at(0).at(3).toString(), "İşlem gerçekleştirilemedi");
+        // A missing warning has failed the count above; reading it anyway would end the whole run.
+        if (!d.sonuc && bar.count() > 0) {
+            EXPECT_EQ(bar.at(0).at(3).toString(), "İşlem gerçekleştirilemedi");
+        }
     }
 }
 
@@ -250,5 +263,12 @@
     KurulumAyar::testIcinAyarla(KurulumAyar::testDegerleri());
     // Unlike webSayfasiniAc, a step that throws here reaches the caller.
     acici->acilabilir = SahteUrlAcici::hata;
-    EXPECT_THROW(test::bekle(InternetHelper::yardimEmailGonder()), std::runtime_error);
-}
+    // test::bekle reports a timeout as a std::runtime_error too, so the type alone proves nothing;
+    // the text must be that of the step that threw.
+    try {
+        test::bekle(InternetHelper::yardimEmailGonder());
+        ADD_FAILURE() << "yardimEmailGonder returned although acilabilirMi threw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "platform error in acilabilirMi");
+    }
+}
